The waiting-room meeting makes the user co-host 15 s after admission and never takes that role back: the user is still co-host when removed at 30 s. The client is therefore only ever told in this meeting that it gained the role, so its handling of losing the role mid-call cannot be tried here. Have the host withdraw the role at 27 s, after the waiting guest's admission at 25 s and before the removal. The client should be told, the conference information should be sent again, and the engine log should record the step.

The script of this meeting is a row of timed steps counted from the user's admission. At 15 s `makeCoHost` sets `coHost`, calls `onCoChairAuthorityChanged(true)` on the client and sends the conference. The remaining steps are the guest's admission at 25 s and the user's removal at 30 s, and neither is meant to change the role. The callback takes a bool, but this script passes it only `true`.

That matters because losing the role is a separate path in a client. It has to withdraw the host-control entry, probably close a page that is already open, and stop offering actions the user may no longer take, all while the call goes on. A removal does not exercise this path, because the whole meeting goes away at once. The script needs a moment when the call is still running and only the role has changed.

The time of that moment is constrained by the steps around it. The opening comment says that the user, as co-host, may admit or refuse the guest before 25 s, and that the host admits the guest at 25 s otherwise. A withdrawal before 25 s would shorten the period in which the user can act on the guest, and would change what this meeting already offers. At 27 s the guest's turn is over, and 3 s remain before the removal in which the client's state can be observed. I therefore put `coHostWithdrawnAfter` at 27000, between `guestAdmittedAfter` and `removedAfter`, with a comment explaining why it follows the guest's admission.

Granting and withdrawing need the same three actions in the same order: store the flag, tell the client, send the conference. The flag must be set first, because the rest of the simulation asks the scenario's `userIsCoHost()` when it decides whether to offer the host-control page and whether the user may control the meeting. If the conference went out before the flag changed, it could still carry the page for a role that has just ended. I move the three actions into one helper, `changeCoHost`, which takes the new value, so the two directions cannot drift apart. The alternative is a second copy of the sequence with `false` in it, which is shorter to write but easy to get out of step later.

The grant itself must not change. `makeCoHost` keeps its log text and still sets `guestWaits` before anything is sent, so the first conference after the grant is still sent with the guest already waiting. The helper then sets `coHost` to true, sends the callback with `true` and sends the conference, exactly as `makeCoHost` does directly today. The lambda captures the bool by value, so it does not depend on the helper's argument staying alive.

Take a user who does nothing and look at 28 s after admission. Today `coHost` is still true, and the only role callback of the call is the `true` from 15 s. With the new step, `coHost` becomes false at 27 s, the client receives a second callback with `false`, and a conference follows it. At 20 s both give the same picture: the user is co-host and the guest is waiting. A user who refuses the guest at 18 s also loses the role at 27 s, because the withdrawal does not depend on how the guest was answered.

The withdrawal is scheduled with `step`, like its neighbours, so it should be skipped when the call is no longer connected by then. `withdrawCoHost` needs no condition of its own, since within a call it can only follow the grant at 15 s. I still have to check that the host-control page really disappears from the conference records once the flag is false; it probably does, because the offer depends on that flag for this user.

A test should pin down the order of the role callbacks, `true` at 15 s and `false` at 27 s, each followed by conference information. It should also check that `userIsCoHost()` is false between 27 s and the removal, and that the call is still connected in that period. The opening comment lists every timed step of the meeting, so it has to mention the withdrawal as well.

@@ -1,7 +1,8 @@
 // Alice's meeting with a waiting room: the user joins into it and Alice, the host, admits the user 3 s
 // later; counted from then she mutes everyone by force at 5 s, asks the user to turn the camera on at 10 s,
 // makes the user co-host at 15 s while a guest waits (admitted at 25 s unless the user, now co-host, admitted
-// or refused the guest on the host-control page before) and removes the user at 30 s.
+// or refused the guest on the host-control page before), takes the co-host role back at 27 s and removes the
+// user at 30 s.
 #include "callbackgate.h"
 #include "enginelog.h"
 #include "meetingsimulation.h"
@@ -19,6 +20,8 @@
 constexpr int cameraAskedAfter = 10000;
 constexpr int coHostAfter = 15000;
 constexpr int guestAdmittedAfter = 25000;
+// Not before the guest's admission: the user may answer the guest as co-host until then.
+constexpr int coHostWithdrawnAfter = 27000;
 constexpr int removedAfter = 30000;
 
 class WaitingRoom final : public Scenario
@@ -90,6 +93,7 @@
         step(cameraAskedAfter, &WaitingRoom::askForCamera);
         step(coHostAfter, &WaitingRoom::makeCoHost);
         step(guestAdmittedAfter, &WaitingRoom::admitGuest);
+        step(coHostWithdrawnAfter, &WaitingRoom::withdrawCoHost);
         step(removedAfter, &WaitingRoom::remove);
     }
 
@@ -114,10 +118,24 @@
     {
         call.engineLog().engine("Alice Zhang makes you co-host; 访客 王五 waits in the waiting room");
         guestWaits = true;
-        coHost = true;
-        call.client().send(
-            [](RookSDK::IRookSDKCallbacks &target) { target.onCoChairAuthorityChanged(true); });
-        call.sendConference(); // the waiting count and, for the co-host, the host-control page
+        changeCoHost(true);
+    }
+
+    // The call goes on, but the user is an ordinary participant again.
+    void withdrawCoHost()
+    {
+        call.engineLog().engine("Alice Zhang takes the co-host role back from you");
+        changeCoHost(false);
+    }
+
+    // The role is set before anything is sent: the conference goes out as the new role sees it.
+    void changeCoHost(bool granted)
+    {
+        coHost = granted;
+        call.client().send([granted](RookSDK::IRookSDKCallbacks &target) {
+            target.onCoChairAuthorityChanged(granted);
+        });
+        call.sendConference(); // the waiting count and, for a co-host, the host-control page
     }
 
     void admitGuest()
